On Windows the store path given to TRegistryStore::Open is kept but has no effect: every store works on the real registry hives. A tool or test that names its own store therefore still writes to the user's real settings, and to HKEY_LOCAL_MACHINE, which normally needs administrator rights.

Let a path such as HKEY_CURRENT_USER\Software\Some\Key, with the first name in any case, keep all three hives below that key. A writable open should create what is missing. Opening should fail if the key name is malformed, or if a read-only store's key does not exist. Other paths must behave as today.

Open takes a path, refuses an empty one and hands the rest to the constructor. After that the path plays no part in where anything goes. TKey opens RootOf(hive) with the caller's key path, and CreateKey and DeleteKey pass the same pair to RegCreateKeyExW and RegDeleteTreeW. Two stores opened with different paths are therefore the same store.

That matters because callers do choose a path. MachineStoreTool opens a writable store from argv[1] and then creates a key and sets a value under THive::LocalMachine. On Windows the argument has no effect on the destination, so the tool writes to the machine's own hive. An ordinary account is normally refused there, and an administrator changes the real machine settings. The registry tests likewise write keys such as Software\A\B under the current user.

The natural counterpart of a separate store file is a separate key. I let a store path that begins with HKEY_CURRENT_USER and a backslash name such a key, and I keep the three hives as its subkeys. I accept only this root because the current user can normally write below it without special rights, which is the point of having a private store.

The subkeys carry the names HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Folding the hives together is not an option, since the same key path can exist in more than one of them with different values. The long names also make the result easy to read in a registry editor, where a number or an abbreviation would need explaining.

Take a store opened for writing as HKEY_CURRENT_USER\Software\Test\Store and a call to CreateKey with THive::LocalMachine and SOFTWARE\Demo. The present lines call RegCreateKeyExW with HKEY_LOCAL_MACHINE and SOFTWARE\Demo. With the new lines, PlaceOf gives the root HKEY_CURRENT_USER and the path Software\Test\Store\HKEY_LOCAL_MACHINE\SOFTWARE\Demo, and that is the key which gets created.

The same call on a store opened as C:\data\store.db has to stay as it is. IsStoreKey is false for that path, so PlaceOf returns RootOf(hive) and the unchanged key path, and the API receives exactly the arguments it receives today. Existing callers that pass a file name therefore notice nothing, and Path() has no reason to change either, because FPath still holds what Open was given.

I put the mapping into one function, PlaceOf, and let TKey take its result instead of a hive and a path. The alternative is to work out the prefix separately in each method, and then a single forgotten method would read or write the real registry while the others use the private key. With the TKey constructor changed, a call that still passes a hive and a path no longer compiles, which is the check I want. DeleteKey does not go through TKey for the deletion itself, so it needs PlaceOf explicitly.

Nothing new has to be stored in the object. Every method has FPath, and PlaceOf derives the location from it on each call. That costs a short comparison and some string joining next to a registry call, which I consider negligible. Opening a base handle once and keeping it would need another member, and the class declaration is shared with the other platform, so I leave it alone.

Registry key names ignore case, so the prefix has to do so as well. If hkey_current_user\Software\Test were not recognised, the store would silently fall back to the real hives, which is the worst outcome for somebody who asked for a private one. _strnicmp compares just the length of the prefix, and a shorter path ends at its NUL and does not match.

A path that has the prefix but no usable key after it must not fall back either. For HKEY_CURRENT_USER\ the remainder is empty, and Open returns nullptr. The remainder also goes through ValidPath, which should refuse empty names, so a trailing or doubled backslash probably fails there too. Returning nullptr is already the answer for an empty path, and Registry.cpp tests the pointer before it uses a machine store.

The header says that a hive's root always exists, and KeyExists and CreateKey return true for an empty path without asking the registry. In a private store that would be untrue until something created the hive's subkey, and SetValue in the root would fail because TKey cannot open it. So a writable Open creates all three subkeys first, and gives up if one of them cannot be created. RegCreateKeyExW opens a key that already exists, so reopening a store keeps its contents.

A read-only store must not create anything, so it only checks that its key can be opened and otherwise returns nullptr. This matches the header's promise that a file which cannot be opened gives no store. If the key is there but a hive's subkey is not, TKey fails to open it, GetValue returns nullopt and the name lists come back empty.

PlaceOf joins the caller's path without tidying it, and TKey then validates the joined path as a whole. A key path of A\\B, with two backslashes, still contains an empty name after joining, so it is no more acceptable than before. An empty path adds no backslash and gives the hive's subkey itself. Two differences remain: the system's merged view of HKEY_CLASSES_ROOT does not apply inside a private store, and the extra levels count towards the registry's own depth limits, so a very deep path can fail sooner.

A Windows test should open two writable stores under different keys, set the same LocalMachine value differently in each and read both back. It should also set a value in a hive's root straight after opening, open the same key in lower case and see the same data, and expect nullptr for a read-only open of a missing key and for the bare prefix. The test can remove its keys through a store opened with an ordinary path, using DeleteKey under THive::CurrentUser.

@@ -2,6 +2,10 @@
 // HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE through the Reg*W functions. Names are UTF-8 in
 // the program and UTF-16 in the registry; string data is stored as UTF-16 like every other
 // program's, and read back as UTF-8 with its closing NUL.
+//
+// The store path names a file on Linux and is not used here, unless it names a key: a store
+// opened as "HKEY_CURRENT_USER\Software\Some\Key" keeps its three hives as subkeys of that
+// key, apart from the real ones.
 #include "RegistryStore.h"
 
 #include <windows.h>
@@ -40,12 +44,54 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A store path that starts with this names the key the store is kept in.
+constexpr std::string_view kStoreKeyPrefix = "HKEY_CURRENT_USER\\";
+
+// Registry names are compared without regard to case, and so is the prefix.
+bool IsStoreKey(const std::string& storePath) {
+  return ::_strnicmp(storePath.c_str(), kStoreKeyPrefix.data(), kStoreKeyPrefix.size()) == 0;
+}
+
+// The subkey that holds a hive in a store kept in a key.
+const char* HiveName(THive hive) {
+  switch (hive) {
+    case THive::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case THive::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case THive::CurrentUser: break;
+  }
+  return "HKEY_CURRENT_USER";
+}
+
+// Where a store's key is in the system registry.
+struct TPlace {
+  HKEY Root;
+  std::string Path;
+};
+
+TPlace PlaceOf(const std::string& storePath, THive hive, const std::string& path) {
+  if (!IsStoreKey(storePath)) return {RootOf(hive), path};
+  std::string full = storePath.substr(kStoreKeyPrefix.size()) + '\\' + HiveName(hive);
+  // Joined as given, so that an invalid path is still invalid afterwards.
+  if (!path.empty()) full += '\\' + path;
+  return {HKEY_CURRENT_USER, full};
+}
+
+// Creates the key and every missing key above it; true when it exists afterwards.
+bool CreateAt(const TPlace& place) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(place.Root, Widen(place.Path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
 // An open key, closed when it goes.
 class TKey {
 public:
-  TKey(THive hive, const std::string& path, REGSAM access) {
-    if (ValidPath(path) &&
-        ::RegOpenKeyExW(RootOf(hive), Widen(path).c_str(), 0, access, &FKey) != ERROR_SUCCESS)
+  TKey(const TPlace& place, REGSAM access) {
+    if (ValidPath(place.Path) &&
+        ::RegOpenKeyExW(place.Root, Widen(place.Path).c_str(), 0, access, &FKey) != ERROR_SUCCESS)
       FKey = nullptr;
   }
   ~TKey() {
@@ -70,6 +116,18 @@
 
 std::unique_ptr<TRegistryStore> TRegistryStore::Open(const std::string& path, bool writable) {
   if (path.empty()) return nullptr;
+  if (IsStoreKey(path)) {
+    const std::string key = path.substr(kStoreKeyPrefix.size());
+    if (key.empty() || !ValidPath(key)) return nullptr;
+    if (writable) {
+      // A hive's root always exists, so values can be set in it before any key is created.
+      for (const THive hive : {THive::CurrentUser, THive::ClassesRoot, THive::LocalMachine}) {
+        if (!CreateAt(PlaceOf(path, hive, std::string()))) return nullptr;
+      }
+    } else if (!TKey(TPlace{HKEY_CURRENT_USER, key}, KEY_READ)) {
+      return nullptr;
+    }
+  }
   return std::unique_ptr<TRegistryStore>(new TRegistryStore(path, nullptr, writable));
 }
 
@@ -78,30 +136,26 @@
 bool TRegistryStore::KeyExists(THive hive, const std::string& path) {
   if (!ValidPath(path)) return false;
   if (path.empty()) return true;
-  return static_cast<bool>(TKey(hive, path, KEY_READ));
+  return static_cast<bool>(TKey(PlaceOf(FPath, hive, path), KEY_READ));
 }
 
 bool TRegistryStore::CreateKey(THive hive, const std::string& path) {
   if (!ValidPath(path)) return false;
   if (path.empty()) return true;
   if (!FWritable) return KeyExists(hive, path);
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(RootOf(hive), Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(key);
-  return true;
+  return CreateAt(PlaceOf(FPath, hive, path));
 }
 
 bool TRegistryStore::DeleteKey(THive hive, const std::string& path) {
   if (!FWritable || path.empty() || !ValidPath(path)) return false;
   if (!KeyExists(hive, path)) return false;
-  return ::RegDeleteTreeW(RootOf(hive), Widen(path).c_str()) == ERROR_SUCCESS;
+  const TPlace place = PlaceOf(FPath, hive, path);
+  return ::RegDeleteTreeW(place.Root, Widen(place.Path).c_str()) == ERROR_SUCCESS;
 }
 
 std::optional<TRegValue> TRegistryStore::GetValue(THive hive, const std::string& path,
                                                   const std::string& name) {
-  TKey key(hive, path, KEY_QUERY_VALUE);
+  TKey key(PlaceOf(FPath, hive, path), KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   const std::wstring wideName = Widen(name);
   DWORD type = 0;
@@ -130,7 +184,7 @@
 bool TRegistryStore::SetValue(THive hive, const std::string& path, const std::string& name,
                               const TRegValue& value) {
   if (!FWritable) return false;
-  TKey key(hive, path, KEY_SET_VALUE);
+  TKey key(PlaceOf(FPath, hive, path), KEY_SET_VALUE);
   if (!key) return false;
   std::string bytes = value.Data;
   std::size_t size = bytes.size();
@@ -151,13 +205,13 @@
 
 bool TRegistryStore::DeleteValue(THive hive, const std::string& path, const std::string& name) {
   if (!FWritable) return false;
-  TKey key(hive, path, KEY_SET_VALUE);
+  TKey key(PlaceOf(FPath, hive, path), KEY_SET_VALUE);
   return key && ::RegDeleteValueW(key.Get(), Widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> TRegistryStore::SubKeyNames(THive hive, const std::string& path) {
   std::vector<std::string> names;
-  TKey key(hive, path, KEY_ENUMERATE_SUB_KEYS);
+  TKey key(PlaceOf(FPath, hive, path), KEY_ENUMERATE_SUB_KEYS);
   if (!key) return names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[kMaxKeyNameLength + 1];
@@ -171,7 +225,7 @@
 
 std::vector<std::string> TRegistryStore::ValueNames(THive hive, const std::string& path) {
   std::vector<std::string> names;
-  TKey key(hive, path, KEY_QUERY_VALUE);
+  TKey key(PlaceOf(FPath, hive, path), KEY_QUERY_VALUE);
   if (!key) return names;
   std::wstring name(kMaxValueNameLength, L'\0');
   for (DWORD i = 0;; ++i) {
